On Windows, one file whose name has no form in the active code page is enough to make `findMatrixFiles` or `copyMissingFiles` throw, because both turn every regular file's name into a `std::string`. The opening comment promises that filesystem errors never throw, and a stray file should not cost the user the matrices beside it. The matrix list should pass over such a file, and copying should still copy it when its suffix matches. A folder argument that does not convert to a path should count as unreadable, also for `newestMatrixFileTime`. Results for names that convert today must stay the same.

The opening comment makes a clear promise: filesystem errors never throw, they end a scan early, skip a file or count as time 0. The code keeps that promise for errors that arrive through a `std::error_code`. It does not keep it for the conversions between `fs::path` and `std::string`, because those have no `error_code` overload and can only report a failure by throwing.

On a POSIX system the native path character is `char`, so `string()` merely copies the name. On Windows the native character is `wchar_t`, and `string()` converts to the active narrow code page. When a character has no counterpart there, the library throws `std::system_error`. The opposite direction, constructing an `fs::path` from a `std::string`, can fail in the same way for bytes that are invalid in a multi-byte code page.

The two folder scans are the exposed places. Both `findMatrixFiles` and `copyMissingFiles` evaluate `it->path().filename().string()` for every regular file, before they know whether the file concerns them at all. The conversion therefore runs on whatever a user happens to have put into the folder, and a file that would be rejected on the very next line can abort the whole scan.

Take a folder on a Windows machine with code page 1252 that holds "GC_012s.zqx" and a file called "Ж.csv". At present `findMatrixFiles(folder, 's')` throws as soon as the iterator reaches "Ж.csv", and the list is lost even though the matrix file is fine. With the new code the scan passes over "Ж.csv" and returns the single entry with version 12 and name "GC_012s.zqx".

The consequences reach further than one function. `CVariableMatrix.cpp` calls `copyMissingFiles` for ".zqx" and for ".csv" on the program folder and then calls `findMatrixFiles` on the matrix folder. An exception from any of these calls probably leaves the program without matrices, and nothing would point the user to the odd file name.

I considered wrapping each public function in a single try block. That stops the exception, but it also throws away everything after the offending file, and in which order a directory is listed is unspecified. The result would then depend on where the stray file happens to come. The failure has to stay local to one name, so it must be caught around the conversion itself.

So I put the two conversions into small helpers, `pathFromText` and `fileNameText`, which return a `std::optional` and catch only `std::system_error`. The standard library's `filesystem_error` derives from that type, so both are covered. An allocation failure still propagates, which is right, because it says nothing about a file name. The file needs `<optional>` for this.

Both scans also share the same loop header and the same regular-file test, so I move that walk into one template, `visitRegularFiles`. It converts the folder once, returns without a call if that fails, and otherwise iterates as the present loops do. An entry whose type cannot be read is still skipped, and an error while opening or advancing still ends the walk. The bodies become lambdas, where `return` takes the place of `continue`.

For `findMatrixFiles`, skipping a name that does not convert is not a loss. A matrix file name consists of "GC_", digits, an edition letter held in a `char`, and ".zqx", so a name with a character outside the narrow encoding cannot be one. The rule that prefers the canonical name among two spellings of the same number works on the same `name` value as before, so duplicates resolve as they do today.

`copyMissingFiles` deserves better than skipping. It needs the name only to compare the ending and to build the target, and both work in the native form. I convert `suffix` and `to` once, compare with `ends_with` on `native()`, and join the target folder with the file name as a path. In the example above, a call with ".csv" throws today, while the new code copies "Ж.csv" under its own name. The language level allows `ends_with`, since `file_clock::to_sys` and the defaulted `operator==` in `sMatrixFile` already require C++20.

The ending comparison gives the same answer as the two-part condition it replaces. A name shorter than the suffix does not match, and an empty suffix matches every name. Files that already exist in the target folder stay untouched, and copy errors are still ignored, because the `exists` check and the `skip_existing` option remain.

`newestMatrixFileTime` constructs a path from `folder` for every file, and it goes back through `path.string()` to build the companion name. I convert the folder once at the top and return 0 if that fails, which matches how an unreadable time counts. A file name that does not convert is skipped. The companion is then built with `replace_filename` from the stem, so "GC_007s.zqx" still gives "GC_007s_ru.zqx", but the path is not converted to a narrow string. The loop over `CBitValues::kFileNames` uses the same converted folder.

A test for the failure itself only makes sense on Windows, because no POSIX conversion fails. It should create a file from a wide name next to "GC_012s.zqx", and a name with an unpaired surrogate is the safest choice, since it does not convert even when the active code page is UTF-8. The test should expect one entry from `findMatrixFiles` and an existing copy after `copyMissingFiles` with the matching suffix.

On every platform, tests should pin down what must not move. A missing folder gives an empty list, "GC_12s.zqx" beside "GC_012s.zqx" gives one entry with the second name, and an existing target keeps its content. For the time query, a "GC_007s_ru.zqx" newer than "GC_007s.zqx" must determine the result, because the way that name is formed is the one piece of existing logic that I rewrite there.

@@ -3,7 +3,9 @@
  * a version number and an edition letter, followed by ".zqx", and it can be composed from a number
  * or parsed back into one. A folder scan keeps one file per version. The resulting list feeds the
  * newest-modification-time query and the CRC over the version numbers. Filesystem errors never
- * throw: they end a scan early, skip a file or count as time 0.
+ * throw: they end a scan early, skip a file or count as time 0. The same holds for text that does
+ * not convert between std::string and the native path encoding: the matrix list passes over such a
+ * file name, copying works on the native name, and such a folder counts as unreadable.
  */
 #include "core/matrix/MatrixFiles.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <zlib.h>
 
@@ -49,20 +52,57 @@
     return true;
 }
 
+namespace {
+// Where path characters are wide, converting between fs::path and std::string goes through a
+// narrow encoding and throws std::system_error for text that it cannot map. The next two
+// functions return no value instead.
+std::optional<fs::path> pathFromText(const std::string& text)
+{
+    try {
+        return fs::path(text);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> fileNameText(const fs::path& path)
+{
+    try {
+        return path.filename().string();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Calls `visit` with the path of each regular file in `folder`. A folder that is missing,
+// unreadable or not convertible gives no call, and an error while advancing ends the walk early.
+template <typename Visitor>
+void visitRegularFiles(const std::string& folder, Visitor visit)
+{
+    const std::optional<fs::path> root = pathFromText(folder);
+    if (!root)
+        return;
+    std::error_code ec;
+    for (fs::directory_iterator it(*root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec))
+            visit(it->path());
+    }
+}
+} // namespace
+
 std::vector<sMatrixFile> findMatrixFiles(const std::string& folder, char edition)
 {
     // Two names can scan to the same number ("GC_12s.zqx", "GC_012s.zqx"); one version
     // each, preferring the name the program writes itself.
     std::map<int, std::string> byNumber;
-    std::error_code ec;
-    // A missing or unreadable folder ends the loop at once and yields an empty list.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec))
-            continue;
-        std::string name = it->path().filename().string();
+    // A missing or unreadable folder yields an empty list. A name without a narrow form cannot be
+    // a matrix file name and is passed over.
+    visitRegularFiles(folder, [&](const fs::path& path) {
+        const std::optional<std::string> text = fileNameText(path);
         int number = 0;
-        if (!parseMatrixFileName(name, edition, number))
-            continue;
+        if (!text || !parseMatrixFileName(*text, edition, number))
+            return;
+        const std::string& name = *text;
         auto found = byNumber.find(number);
         // The canonical name always wins; among non-canonical names the lexicographically smallest
         // wins. Example: "GC_12s.zqx" and then "GC_012s.zqx" keeps the second, and the reverse
@@ -70,7 +110,7 @@
         if (found == byNumber.end() || name == matrixFileName(number, edition)
             || (found->second != matrixFileName(number, edition) && name < found->second))
             byNumber[number] = name;
-    }
+    });
     // The map is ordered, so the list is ascending by version number.
     std::vector<sMatrixFile> files;
     for (auto& [number, name] : byNumber)
@@ -80,21 +120,22 @@
 
 void copyMissingFiles(const std::string& from, const std::string& to, const std::string& suffix)
 {
-    std::error_code ec;
-    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec))
-            continue;
-        std::string name = it->path().filename().string();
-        if (name.size() < suffix.size()
-            || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        fs::path target = fs::path(to) / name;
+    const std::optional<fs::path> targetFolder = pathFromText(to);
+    const std::optional<fs::path> ending = pathFromText(suffix);
+    if (!targetFolder || !ending)
+        return;
+    visitRegularFiles(from, [&](const fs::path& source) {
+        // The name stays in its native form, so a file without a narrow name is copied as well.
+        const fs::path name = source.filename();
+        if (!name.native().ends_with(ending->native()))
+            return;
+        const fs::path target = *targetFolder / name;
         std::error_code copyError;
         // Files already present in `to` are left untouched, and copy errors are ignored, so a
         // failed copy leaves the file missing without any report.
         if (!fs::exists(target, copyError))
-            fs::copy_file(it->path(), target, fs::copy_options::skip_existing, copyError);
-    }
+            fs::copy_file(source, target, fs::copy_options::skip_existing, copyError);
+    });
 }
 
 namespace {
@@ -113,13 +154,19 @@
 std::int64_t newestMatrixFileTime(const std::string& folder, const std::vector<sMatrixFile>& files)
 {
     std::int64_t newest = 0;
+    const std::optional<fs::path> root = pathFromText(folder);
+    if (!root)
+        return newest;
     for (const sMatrixFile& file : files) {
-        fs::path path = fs::path(folder) / file.fileName;
+        const std::optional<fs::path> name = pathFromText(file.fileName);
+        if (!name)
+            continue;
+        const fs::path path = *root / *name;
         newest = std::max(newest, modificationTime(path));
-        std::string companion = path.string();
-        // The last four characters are the ".zqx" that parsing guaranteed: "GC_007s.zqx" becomes
+        // The stem lacks the ".zqx" that parsing guaranteed: "GC_007s.zqx" becomes
         // "GC_007s_ru.zqx".
-        companion.replace(companion.size() - 4, 4, "_ru.zqx");
+        fs::path companion = path;
+        companion.replace_filename(path.stem() += "_ru.zqx");
         std::error_code ec;
         if (fs::exists(companion, ec))
             newest = std::max(newest, modificationTime(companion));
@@ -127,7 +174,7 @@
     // Each name in CBitValues::kFileNames counts only if it exists in the folder. The result is 0
     // when nothing could be read.
     for (const char* name : CBitValues::kFileNames) {
-        fs::path path = fs::path(folder) / name;
+        const fs::path path = *root / name;
         std::error_code ec;
         if (fs::exists(path, ec))
             newest = std::max(newest, modificationTime(path));
